The sine and cosine tests let the fast path off too easily. When FastSinCos refuses an angle of the MPFR sets, the comparison is silently skipped, so a fast path that refuses ordinary angles would cost speed with no failure. Nothing checks either that a refusal leaves the output alone, as the interface promises, and a forced stage that refuses is skipped too. The tests should fail on unexpected refusals, on refusals that write to the output, and on forced stages that refuse. They should also pin one angle, of either sign, that the fast path must refuse.

The parameterised comparison with MPFR calls FastSinCos inside a condition that reports only when the call returns true and the results differ. A false return therefore makes the whole condition false and leaves no trace. CorrectlyRoundedSinCos and ExactSinCos would still give MPFR's results, so this test cannot tell a healthy fast path from one that gives up on every angle of the set.

That matters because refusing is not wrong, only slow. The interface says that the fast path refuses fewer than once in 2^50 random angles. A slip in the error bound or in the rounding window could raise that rate enormously while every result stayed correct. The sets hold tens or hundreds of thousands of random angles, so a single refusal among them is already strong evidence that something is off.

The interface also promises that a refusal leaves `out` alone. At present `fast` starts as a value-initialised SineCosine and is dropped after a refusal, so a half-written result would go unseen. ExpectStageAgrees has the same blind spot: it goes on to the next angle whenever SinCosStage returns false, even when `force` is true and the stage has no right to refuse. Its final check only asks that `decided` be above zero.

I count refusals in the parameterised test and let each set say whether they are legitimate. The new member `fastMayRefuse` of AngleSet defaults to false, so only the exception has to state it. A global tolerance, such as a permitted fraction of refusals, would be looser and would hide which set went wrong. Requiring that no set refuse at all would be false, because one of them contains an angle that 128 bits cannot settle.

That set is PowersOfTwo. The cosine of 2^-32 is 1 - 2^-65 + 2^-128/24 and smaller terms. The midpoint between 1 and the extended value just below it is exactly 1 - 2^-65, so the cosine lies above the midpoint by about a twenty-fourth of the last place of a 128-bit fraction. The fast path's error allowance is 16 such units, so it cannot tell on which side the cosine lies, and it must return false.

The other sets need some care before I demand zero refusals. For the random ones the chance is negligible, and the seeds are fixed. NearMultiplesOfHalfPi is less obvious, since in the top binade a neighbour can lie almost exactly 2^-32 from a multiple of pi/2. The reduction's documentation puts every extended value of the domain at least about 2^-66 from such a multiple, which keeps the result near one at least about 2^-98 from the midpoint. That is far more than 16 units of 2^-128, so the fast path should decide there too.

To detect writes I start the output from `Untouched`, a pair of distinct pseudo-NaNs whose integer bit is clear. No path returns such an encoding, so any write of a result shows up, which would not be certain with zeros, since zero is a genuine sine. The comparison of two SineCosine values is a lambda local to one test today. Several tests need it now, so it becomes the function `Same`, with the same two equalities.

Take theta = 2^-32 in the parameterised test. Under the present lines FastSinCos returns false, the condition stops there and `fast` is forgotten. Under the new lines `refused` becomes at least 1, `fast` is compared with `Untouched`, and the test accepts the refusal because the set allows it. Now suppose that a regression made the fast path refuse an angle of UniformBelowPi: today `mismatches` stays at 0 and the test passes, while the new lines name the angle and fail on the count. I name at most five refused angles, as the mismatch report does, so that a broken fast path does not flood the log.

I also want 2^-32 pinned with answers worked out by hand, independent of MPFR. Its sine is 2^-32 - 2^-96/6 and smaller terms. The spacing just below 2^-32 is 2^-96, and a sixth of a step is less than half of one, so the sine rounds back to the angle. The cosine is above its midpoint and rounds to 1. The negated angle gives the negated sine and the same cosine, which also exercises the sign. For both signs the new test requires that FastSinCos refuse without writing, and that ExactSinCos and CorrectlyRoundedSinCos give these values.

In ExpectStageAgrees a false return now fails if `force` was set, and otherwise the output must still equal `Untouched`. A forced stage returns true on each of its paths, so this holds for the program as it stands. The comparisons with MPFR for decided angles stay as they are, and so does the requirement that the near-boundary set produce at least one refusal. That test additionally checks that each refusal left the output alone.

@@ -38,6 +38,13 @@
     return {static_cast<std::uint16_t>(exponent + ExtendedExponentBias), significand};
 }
 
+bool Same(const SineCosine& p, const SineCosine& q) {
+    return p.sine == q.sine && p.cosine == q.cosine;
+}
+
+// What an output holds before a call that may refuse: two pseudo-NaNs, which are never results.
+constexpr SineCosine Untouched{{0x7FFF, 1}, {0x7FFF, 2}};
+
 // The angle's neighbours in the extended format, `count` either side, and itself.
 void AddNeighbours(std::vector<ExtendedParts>& out, mpfr_ptr centre, int count) {
     BigFloat x(64);
@@ -114,6 +121,9 @@
 struct AngleSet {
     const char* name;
     std::vector<ExtendedParts> (*make)();
+    // Whether the set holds angles too close to a rounding boundary for the fast path; it must
+    // decide every angle of the other sets.
+    bool fastMayRefuse = false;
 };
 
 const AngleSet AngleSets[] = {
@@ -126,7 +136,8 @@
      }},
     {"DemoAngles", DemoAngles},
     {"NearMultiplesOfHalfPi", NearMultiplesOfHalfPi},
-    {"PowersOfTwo", PowersOfTwo},
+    // The cosine of 2^-32 lies too close to a midpoint for 128 bits.
+    {"PowersOfTwo", PowersOfTwo, true},
     // Below 1/2: the angle itself is the reduced argument, in the series alone below 2^-9.
     {"SmallBinades", [] { return RandomBinades(50000, -90, -2, false, 3); }},
     {"WholeDomain", [] { return RandomBinades(50000, -1, SinCosMaxExponent, true, 4); }},
@@ -145,19 +156,26 @@
                           << ", cos " << Describe(got.cosine) << "; MPFR sin "
                           << Describe(want.sine) << ", cos " << Describe(want.cosine);
     };
-    const auto same = [](SineCosine p, SineCosine q) {
-        return p.sine == q.sine && p.cosine == q.cosine;
-    };
+    const bool mayRefuse = GetParam().fastMayRefuse;
+    int refused = 0, overwritten = 0;
     for (ExtendedParts theta : GetParam().make()) {
         const SineCosine want{MpfrSinOrCos(theta, false), MpfrSinOrCos(theta, true)};
         const SineCosine got = CorrectlyRoundedSinCos(theta);
-        if (!same(got, want)) report("CorrectlyRoundedSinCos", theta, got, want);
-        SineCosine fast{};
-        if (FastSinCos(theta, fast) && !same(fast, want)) report("FastSinCos", theta, fast, want);
+        if (!Same(got, want)) report("CorrectlyRoundedSinCos", theta, got, want);
+        SineCosine fast = Untouched;
+        if (!FastSinCos(theta, fast)) {
+            if (!Same(fast, Untouched)) ++overwritten;
+            if (++refused <= 5 && !mayRefuse)
+                ADD_FAILURE() << "FastSinCos refused " << Describe(theta);
+        } else if (!Same(fast, want)) {
+            report("FastSinCos", theta, fast, want);
+        }
         const SineCosine exact = ExactSinCos(theta);
-        if (!same(exact, want)) report("ExactSinCos", theta, exact, want);
+        if (!Same(exact, want)) report("ExactSinCos", theta, exact, want);
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(overwritten, 0) << "refusals of FastSinCos that wrote to their output";
+    EXPECT_TRUE(mayRefuse || refused == 0) << refused << " angles refused by FastSinCos";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SineCosineAgainstMpfr, ::testing::ValuesIn(AngleSets),
@@ -201,8 +219,11 @@
         SineCosine four{};
         EXPECT_TRUE(SinCosStage<4>(Decode(theta), false, four)) << Describe(theta);
         const ExtendedParts sine = MpfrSinOrCos(theta, false), cosine = MpfrSinOrCos(theta, true);
-        SineCosine fast{};
-        if (!FastSinCos(theta, fast)) ++refused;
+        SineCosine fast = Untouched;
+        if (!FastSinCos(theta, fast)) {
+            ++refused;
+            EXPECT_TRUE(Same(fast, Untouched)) << "output written at " << Describe(theta);
+        }
         const SineCosine exact = ExactSinCos(theta), got = CorrectlyRoundedSinCos(theta);
         if (exact.sine != sine || exact.cosine != cosine || got.sine != sine ||
             got.cosine != cosine) {
@@ -213,12 +234,31 @@
     EXPECT_GT(refused, 0) << "no angle of the set reached the exact path";
 }
 
+// 2^-32 worked by hand: its cosine, 1 - 2^-65 + 2^-128 / 24 - ..., is above the midpoint below 1
+// by less than a unit of 128 bits, so the fast path must refuse it; the results are 1 and, for
+// the sine, the angle itself.
+TEST(SineCosine, FastPathRefusesACosineBesideAMidpoint) {
+    const ExtendedParts angle = WithExponent(-32, TopBit);
+    for (ExtendedParts theta : {angle, Negated(angle)}) {
+        const SineCosine want{theta, WithExponent(0, TopBit)};
+        SineCosine fast = Untouched;
+        EXPECT_FALSE(FastSinCos(theta, fast)) << Describe(theta);
+        EXPECT_TRUE(Same(fast, Untouched)) << Describe(theta);
+        EXPECT_TRUE(Same(ExactSinCos(theta), want)) << Describe(theta);
+        EXPECT_TRUE(Same(CorrectlyRoundedSinCos(theta), want)) << Describe(theta);
+    }
+}
+
 // Each width alone, where it decides, and the widest forced to decide.
 template <int N> void ExpectStageAgrees(const std::vector<ExtendedParts>& angles, bool force) {
     int decided = 0;
     for (ExtendedParts theta : angles) {
-        SineCosine out{};
-        if (!SinCosStage<N>(Decode(theta), force, out)) continue;
+        SineCosine out = Untouched;
+        if (!SinCosStage<N>(Decode(theta), force, out)) {
+            EXPECT_FALSE(force) << N << " limbs, forced, refused " << Describe(theta);
+            EXPECT_TRUE(Same(out, Untouched)) << N << " limbs wrote at " << Describe(theta);
+            continue;
+        }
         ++decided;
         EXPECT_EQ(out.sine, MpfrSinOrCos(theta, false)) << N << " limbs at " << Describe(theta);
         EXPECT_EQ(out.cosine, MpfrSinOrCos(theta, true)) << N << " limbs at " << Describe(theta);
